Several systeminfo tests can pass, or run on, without the files and folders they depend on. In the installed-program test, some executables expected to be rejected lie in folders that are never created, so the rejection may say nothing about how the prefix is compared. No test checks that its temporary folder was created, so a failure there can point paths at the real filesystem root. Make each test stop when this preparation fails, and have the rejected look-alike and build-tree programs really exist, including a build tree with its own bin folder. Keep an executable in a missing folder covered too.

The installed-program test creates one real folder, `/usr/bin` under the temporary root, and one link, `/linked`. Its rejected executables are `/usrx/bin/kestivo`, `/usr/build/src/app/kestivo` and `/home/me/kestivo`, and nothing creates the folders they lie in. The rows are meant to show that a similar prefix or a location deeper inside the prefix is not enough. As they stand, they may only show that a path to nowhere is rejected.

This matters because `IsInstalledAt` has to resolve links: the row whose prefix is `/linked` expects true for a program in `/usr/bin`. It probably does that through Qt's canonical paths, and Qt returns an empty string for the canonical path of something that does not exist. If so, the folder of `/usrx/bin/kestivo` resolves to an empty string and can never equal the real bin folder. The answer is then false before the difference between `/usr` and `/usrx` plays any part.

Take that row as an example. Today the executable is `root/usrx/bin/kestivo`, the prefix is `root/usr`, and the expected value is false, yet `root/usrx` is absent from disk. An implementation that resolved the folder first and then did a careless string-prefix match could still pass. With the program really there, the same inputs give a resolvable `root/usrx/bin`, so false has to come from the comparison. Changing only the prefix to `root/usrx` must then give true, because the header promises true when the executable lies in the bin folder of the prefix. That second row is a control: it shows that the path itself is acceptable.

The build tree deserves the same care. `root/usr/build/src/app/kestivo` has no bin folder at all, so it cannot catch code that accepts any folder named `bin` below the prefix. I want a second program at `root/usr/build/bin/kestivo`: false for `root/usr`, and true for `root/usr/build`. The header states that even a build tree inside the prefix is portable, so the false follows from the documented contract and not from a guess about the implementation. I also expect false for the program in `root/usr/bin` when the prefix is `root/usrx`, which turns the look-alike comparison around.

Creating those folders would silently lose something, because the existing rows do cover an executable whose folder is missing. I keep that situation as an explicit row with `root/gone/bin/kestivo`, which is deliberately not created. The header's definition gives false there as well, since that path does not lie in the bin folder of `root/usr`. The rows with an empty prefix and with an unknown executable stay as they are.

The second weakness is the temporary folder itself. `QTemporaryDir` can fail, for instance when the temp location is full or not writable, and its `path()` is then empty. In the installed-program test `root` becomes an empty string, so `mkpath` is asked for the real `/usr/bin`, which normally exists already and therefore succeeds. The next statement tries to create `/linked` in the filesystem root. An ordinary user gets a puzzling failure there, while a run as root in a container leaves a stray link behind. With `isValid()` asserted first, the test ends before it touches any path, and the message carries Qt's own error string.

The settings test has the same exposure. With an empty `root`, `HOME` becomes `/home` and `XDG_DATA_HOME` becomes `/data`, and the header says that `SettingsFolder` creates the per-user folder. A sufficiently privileged run could therefore write outside any temporary tree. The assertion belongs before the `ScopedEnv` objects, so that the environment is not changed either. In the `KESTIVO_HOME` test the danger is smaller, but an empty path would make the expected value a lone slash, and the resulting mismatch would say nothing about the real cause.

The file-existence test ignores the result of `QFile::open`. If the open fails, the following `EXPECT_TRUE` blames `IsExistFile` for a file that the test never managed to create. An empty `dir.path()` would also turn the check that a folder is not a file into a second check of an empty string. Asserting both the folder and the file separates a broken environment from a broken function.

Creating a file together with its parent folders is needed for five programs and for `a.bmp`, so I put it into one small helper in the anonymous namespace that returns a bool. The alternative is a `mkpath` and an `open` at each place, which is easy to leave half checked. I considered creating files inside the loop over the cases, but the row for the missing folder must stay missing, so an explicit list is clearer. The helper returns a bool and contains no assertion of its own, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The expected values of the existing rows do not move. The programs are empty files without execute permission, which should not matter: the rows that expect true for `installed` already do so while no file exists at that path, so the answer evidently depends on the location. What the test should pin down is that each false for an existing look-alike or build-tree bin folder is paired with a true for the same executable under its own prefix.

@@ -44,11 +44,20 @@
     QByteArray m_old;
 };
 
+// Creates an empty file at an absolute path, with the folders above it. Returns false when either
+// fails, so that a test can stop instead of checking paths that are not there.
+bool CreateEmptyFile(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    return QDir().mkpath(folder) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST(SystemInfo, HomeVariableOverridesAndEndsInSlash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScopedEnv home("KESTIVO_HOME", dir.path().toUtf8());
     EXPECT_EQ(g_ExtSysInfo.GetExePath(), dir.path() + QLatin1Char('/'));
     // The nested guards unwind in reverse order: this one restores dir's path, then the outer one
@@ -69,11 +78,11 @@
 TEST(SystemInfo, IsExistFileIsTrueOnlyForFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("a.bmp"));
     EXPECT_FALSE(g_ExtSysInfo.IsExistFile(file));
-    // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file is empty and already closed again when it is looked for.
+    ASSERT_TRUE(CreateEmptyFile(file)) << file.toStdString();
     EXPECT_TRUE(g_ExtSysInfo.IsExistFile(file));
     // A folder that exists still counts as not a file.
     EXPECT_FALSE(g_ExtSysInfo.IsExistFile(dir.path()));
@@ -84,10 +93,20 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
+    // With an empty root the paths below would name the real /usr and put a link into "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/bin")));
     // /linked points at /usr, so a prefix given through the link must resolve to the same place.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/usr"), root + QStringLiteral("/linked")));
     const QString installed = root + QStringLiteral("/usr/bin/kestivo");
+    const QString lookalike = root + QStringLiteral("/usrx/bin/kestivo");
+    const QString buildTree = root + QStringLiteral("/usr/build/src/app/kestivo");
+    const QString buildTreeBin = root + QStringLiteral("/usr/build/bin/kestivo");
+    const QString elsewhere = root + QStringLiteral("/home/me/kestivo");
+    // These programs really exist. A missing folder cannot be resolved, so it could be rejected
+    // without its place ever being compared with the prefix.
+    for (const QString& program : {installed, lookalike, buildTree, buildTreeBin, elsewhere})
+        ASSERT_TRUE(CreateEmptyFile(program)) << program.toStdString();
     const struct {
         QString executable, prefix;
         bool installed;
@@ -95,9 +114,14 @@
         {installed, root + QStringLiteral("/usr"), true},
         {installed, root + QStringLiteral("/usr/"), true},
         {installed, root + QStringLiteral("/linked"), true},               // prefix reached through a link
-        {root + QStringLiteral("/usrx/bin/kestivo"), root + QStringLiteral("/usr"), false},
-        {root + QStringLiteral("/usr/build/src/app/kestivo"), root + QStringLiteral("/usr"), false},  // a build tree inside it
-        {root + QStringLiteral("/home/me/kestivo"), root + QStringLiteral("/usr"), false},
+        {lookalike, root + QStringLiteral("/usr"), false},
+        {lookalike, root + QStringLiteral("/usrx"), true},                   // the same program, its own prefix
+        {installed, root + QStringLiteral("/usrx"), false},
+        {buildTree, root + QStringLiteral("/usr"), false},                   // a build tree inside it
+        {buildTreeBin, root + QStringLiteral("/usr"), false},                // one with a bin folder of its own
+        {buildTreeBin, root + QStringLiteral("/usr/build"), true},           // the same program, its own prefix
+        {elsewhere, root + QStringLiteral("/usr"), false},
+        {root + QStringLiteral("/gone/bin/kestivo"), root + QStringLiteral("/usr"), false},  // never created
         {installed, QString(), false},                                       // no prefix compiled in
         {QString(), root + QStringLiteral("/usr"), false},                   // executable unknown
     };
@@ -114,6 +138,8 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
+    // With an empty root the settings folder would be created under the real "/data".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // HOME and the XDG variables move every standard location into the temporary tree.
     ScopedEnv userHome("HOME", (root + QStringLiteral("/home")).toUtf8());
     ScopedEnv data("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
